The German component tests repeat the same facts in several places. The language id 407, the path of the installed file and the locale name "de-DE" are each written out again from test to test, and the check for blanks at the edges of a text goes through a home-made function with a bare true/false argument that says nothing at the call. State each of these facts once for all the tests here, and make the edge-blank checks readable where they stand. Every existing check must stay as strict as it is today.

The tests run on GermanComponent, which is only an alias for GermanComponentTest, so it has no place for facts that the tests share. Each test therefore spells them out for itself. The number 407 is passed to the LanguageComponent constructor and to LanguageComponent::AbsolutePath in separate tests, and the literal "de-DE" is the expected value of three LocaleNameOf checks. The third test even keeps its own local path for the same file that the second test builds inline. None of this is wrong, but a reader has to confirm that all these spellings mean the same component.

The other awkward piece is HasEdgeBlank. Its leading parameter chooses between text.front() and text.back(), so the calls in the loop differ only in a true or a false, and a swapped flag would be easy to miss. The function also has to guard against an empty string before it touches either end. QString already offers both questions as startsWith and endsWith, and both return false for an empty string when they are asked about a character. The helper therefore duplicates the library and hides which edge is meant.

I turn the alias into a small fixture class derived from GermanComponentTest, with the same name, so the TEST_F lines and the test names stay as they are. It holds the language id as a static constant, and the locale name and the file path as const members. File-scope constants would also work for the id, but a global QString holding the path would call LanguageComponent::AbsolutePath during static initialisation, before main has had a chance to choose the program folder. A fixture member is computed anew for each test object, which avoids that. It also keeps these facts next to the fixture that installs the file.

One ordering detail matters here. Fixture members are initialised before SetUp runs, so the path is computed before the component is copied into place. That should be harmless, because AbsolutePath gives the place of a file and does not load it; the second test already asks it for 408, which the fixture does not install. The base fixture also uses the language folder's path before it creates that folder. A LanguageComponent object is a different matter: its constructor loads the file and raises an error when the file is missing. For that reason I keep those objects inside the test bodies and do not make one a fixture member.

Two example values show that the edge checks do not change. For the text "Seite ", HasEdgeBlank returns false with leading set to true and true with leading set to false; startsWith and endsWith with a blank give the same false and true. For an empty text the present guard returns false at both edges, and so do the two QString calls. I name the blank once in the test as a QLatin1Char, which keeps the comparisons short. The streamed text.toStdString() stays on each of them, so a failure still shows the translation concerned.

In the test about replacing the file, the order of steps is the whole point, so I leave it alone. The bound component must still be alive during the first LocaleNameOf question, its scope must end before the second one, and only then is the file removed and another copied to the same path. The local path variable goes away in favour of the fixture's member, which holds the same value. The id 408 in the second test stays a literal, because it stands for a component that is not installed and appears there just once.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that each assertion keeps its kind: the ASSERT lines around removing and copying the file must still stop the test, and the EXPECT lines must still let it continue. The expected values also stay the same: "de-DE" for the installed file, and an empty name for 408 and for the replacement. In a failure report, just the expressions that the test framework prints will read differently.

@@ -10,16 +10,20 @@
 namespace {
 
 // The German component shipped beside the program, installed into the test's program folder.
-using GermanComponent = GermanComponentTest;
-
-bool HasEdgeBlank(const QString& text, bool leading) {
-    return !text.isEmpty() && (leading ? text.front() : text.back()) == QLatin1Char(' ');
-}
+class GermanComponent : public GermanComponentTest {
+protected:
+    // The language id the component is installed under and the locale name its file declares.
+    static constexpr int32_t kLanguageId = 407;
+    const QString locale_ = QStringLiteral("de-DE");
+    // The component's file in the program folder.
+    const QString path_ = LanguageComponent::AbsolutePath(kLanguageId);
+};
 
 } // namespace
 
 TEST_F(GermanComponent, TranslatesEveryTextOfTheTableKeepingAccessKeysAndEdgeBlanks) {
-    const LanguageComponent german(407);
+    const LanguageComponent german(kLanguageId);
+    const QLatin1Char blank(' ');
     int translated = 0;
     for (const StringResource& entry : BuiltInStringTable()) {
         SCOPED_TRACE(entry.id);
@@ -31,8 +35,8 @@
         // Menus and buttons keep an access key where the English text has one; texts that are
         // joined to others keep their blanks at the edges.
         EXPECT_EQ(english.count(QLatin1Char('&')), text.count(QLatin1Char('&'))) << text.toStdString();
-        EXPECT_EQ(HasEdgeBlank(english, true), HasEdgeBlank(text, true)) << text.toStdString();
-        EXPECT_EQ(HasEdgeBlank(english, false), HasEdgeBlank(text, false)) << text.toStdString();
+        EXPECT_EQ(english.startsWith(blank), text.startsWith(blank)) << text.toStdString();
+        EXPECT_EQ(english.endsWith(blank), text.endsWith(blank)) << text.toStdString();
         translated += text != english;
     }
     // Names, axis letters and the like stay as they are; everything else is German.
@@ -42,23 +46,22 @@
 }
 
 TEST_F(GermanComponent, SaysWhichLocaleItIs) {
-    EXPECT_EQ(QStringLiteral("de-DE"), LanguageComponent::LocaleNameOf(LanguageComponent::AbsolutePath(407)));
+    EXPECT_EQ(locale_, LanguageComponent::LocaleNameOf(path_));
     EXPECT_EQ(QString(), LanguageComponent::LocaleNameOf(LanguageComponent::AbsolutePath(408)));
 }
 
 TEST_F(GermanComponent, AskingAFilesLocaleLeavesNothingLoadedThatAReplacementWouldNotReplace) {
-    const QString path = LanguageComponent::AbsolutePath(407);
     {
         // A component bound to the file stays usable after the question.
-        const LanguageComponent bound(407);
-        ASSERT_EQ(QStringLiteral("de-DE"), LanguageComponent::LocaleNameOf(path));
+        const LanguageComponent bound(kLanguageId);
+        ASSERT_EQ(locale_, LanguageComponent::LocaleNameOf(path_));
         EXPECT_EQ(QStringLiteral("&Datei"), bound.GetResourceString(218));
     }
-    ASSERT_EQ(QStringLiteral("de-DE"), LanguageComponent::LocaleNameOf(path));
+    ASSERT_EQ(locale_, LanguageComponent::LocaleNameOf(path_));
     // Another component put in its place is the one bound next.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_TEST_SAT407), path));
-    const LanguageComponent replaced(407);
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_TEST_SAT407), path_));
+    const LanguageComponent replaced(kLanguageId);
     EXPECT_EQ(QStringLiteral("Orvane 2.0 c (Deutsch)"), replaced.GetResourceString(602));
     EXPECT_EQ(QString(), replaced.LocaleName());
 }
